The file operation tests have no table of expected DOS errors for directory searches. Add cases for a search with no match, a missing directory and an unmapped drive, and for hidden files and directories with and without their attribute bit, because callers depend on these results.

The search for C:\BIG.BIN passes attribute set 0, expects error 0 and then reads the capped size from found[0]. It shows that a plain file is found, but nothing about a search that fails or about what the attribute argument does. FindFiles is declared to return 18 when nothing matches, 3 when the directory does not exist and 15 for a bad drive. It is also declared to return hidden, system and directory entries only when the search asks for that bit. A regression in any of these results would pass the BIG.BIN check unnoticed.

I want one table that pairs a pattern and an attribute set with the expected error and, on success, the name of the single match. The error codes and the attribute filter belong together, because an entry that is filtered out must look the same to the caller as one that does not exist. For example, C:\UP\UTIL with attribute set 0 should give 18, while the same pattern with dos::kDirectory should give 0 and the name UTIL. Checking the BIG.BIN search more closely would not cover this, since that file needs no special bit.

The failing rows for a missing name, a missing directory and drive Q: use dos::kAnyFile, so the attribute filter cannot be the reason for the error. The pattern C:\UP\*.* with attribute set 0 should return GAME.ZIP alone, which also pins down that the dot entries, the hidden file and the subdirectory stay out. This assumes that the fixture puts no other plain file in UP. Each row needs its own result vector, so that no match carries over from the row before, and the match count has to be asserted before found[0] is read.

The tests use std::vector, but the standard headers included beside <string> do not include <vector>. It probably arrives through the DOS header. Since the new table also declares a vector, I include <vector> directly. I leave read-only files out, because whether a host file counts as read-only may depend on the user running the tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/support/temp_drives.h"
@@ -122,6 +123,32 @@
   EXPECT_EQ(found[0].size, 2147483647);
 }
 
+TEST_F(FileOpsTest, SearchErrorsAndAttributes) {
+  // A hidden file or a directory whose bit is not asked for counts as no match, which gives 18.
+  struct TestCase {
+    const char* pattern;
+    uint8_t attrs;
+    int error;
+    const char* name;  // the only match
+  } cases[] = {
+      {"C:\\UP\\*.*", 0, 0, "GAME.ZIP"},
+      {"C:\\UP\\.PROFILE", 0, 18, nullptr},
+      {"C:\\UP\\.PROFILE", dos::kHidden, 0, ".PROFILE"},
+      {"C:\\UP\\UTIL", 0, 18, nullptr},
+      {"C:\\UP\\UTIL", dos::kDirectory, 0, "UTIL"},
+      {"C:\\UP\\MISSING", dos::kAnyFile, 18, nullptr},
+      {"C:\\NONE\\*.*", dos::kAnyFile, 3, nullptr},
+      {"Q:\\*.*", dos::kAnyFile, 15, nullptr},
+  };
+  for (const TestCase& c : cases) {
+    std::vector<dos::SearchRec> found;
+    EXPECT_EQ(dos::FindFiles(c.pattern, c.attrs, &found), c.error) << c.pattern;
+    if (c.error) continue;
+    ASSERT_EQ(found.size(), 1u) << c.pattern;
+    EXPECT_EQ(found[0].name, c.name) << c.pattern;
+  }
+}
+
 TEST_F(FileOpsTest, NamesWithBlanksAndHighBytes) {
   drives_.MakeFile("UP\\caf\xC3\xA9 menu.txt", "x");
   drives_.ChangeDir("C:\\UP");
